Simplify how registry values are written as hexadecimal in the regedit export. Data bytes, dwords and type numbers are each formatted into a local char buffer, with a size chosen by hand, and then widened to UTF-16 through a temporary string. The hex: and hex(type): forms also have separate branches that differ only in the prefix. This is the same work spelled out three times, and it obscures the format itself. We want the digits produced in one place, directly as UTF-16, and one path for both hex forms. The exported text must stay identical, because backups and exports depend on it.

The export text is a std::u16string, but the hexadecimal parts of it start out as narrow characters. AppendHex formats each data byte with std::snprintf into a four-char buffer and passes that to Ascii, which builds a temporary std::u16string that is then appended to out. The dword branch of AppendValue does the same with a sixteen-char buffer and "dword:%08x", and the last branch does it again with "hex(%x):". All three want the same thing, a number as lower-case hexadecimal digits in out.

The repetition has a cost for whoever reads or changes this code. Each place has its own buffer size, which has to be checked against its format string. The last branch is as tight as the dword one: "hex(", up to eight digits, "):" and the terminating zero come to fifteen chars in a buffer of sixteen. Nothing overflows today, so this is not a bug fix. The aim is to stop needing that arithmetic, and to stop taking a detour through char for text that is UTF-16 at both ends.

I want one helper, AppendHexDigits, that takes the output string, a std::uint32_t and a minimum number of digits. It raises the digit count while higher bits remain, stops at eight, and then appends the digits from the highest down. The minimum covers both needs: a data byte always takes two digits, as %02x gives, while a type number takes as many as it needs and at least one, as %x gives. The limit of eight matters for correctness as well, because a shift of a 32-bit value by 32 bits is undefined, and the loop condition tests the limit before it shifts.

Other ways are possible. A wrapper around std::snprintf that returns a std::u16string would remove the repeated buffers, but it would keep the format strings, the widening and a temporary string for every byte. std::to_chars writes char too, and it does not pad with zeros, so the two-digit case would need extra code. A small loop over a digit table is shorter than either. It also leaves Ascii without a use, since its only calls are the three being replaced, so Ascii goes, and with it the <cstdio> include. I put <cstdint> there instead, because the helper names std::uint32_t in its signature.

The dword branch becomes simpler than a direct translation would be. Today it assembles the four bytes into a number, starting from the last one, and then prints that number with eight digits. Since every byte is exactly two hexadecimal digits, appending the bytes from the last to the first gives the same eight digits without the intermediate number. For the data 01 02 00 00, the present code computes 0x201 and prints dword:00000201. The new code appends 00, 00, 02 and 01 after dword:, which is the same text. The branch still requires exactly four bytes, so the indices 3 down to 0 stay valid.

The two hex branches of AppendValue differ only in the prefix they hand to AppendHex. I fold them into one that writes hex, then the type in parentheses unless the type is reg::kRegBinary, then the colon. AppendHex then no longer needs its prefix parameter. A value of type 7 with the bytes 41 00 gives hex(7):41,00 today through the sixteen-char buffer, and it gives hex(7):41,00 afterwards with the type number written by the helper. The same two bytes as REG_BINARY give hex:41,00 both ways.

Moving the prefix out of AppendHex needs care because of the line wrapping. The width is measured from line_start, which probably marks where the value's line begins, ahead of its name. The prefix must therefore be in out before the first byte and must still count towards the width. Both hold, because AppendValue passes the same line_start as before and only appends the prefix a moment earlier. I say this in the comment above AppendHex, since the signature no longer hints at it.

A few edge cases deserve a check. A value with no data still ends right after the colon, because the prefix is written regardless and the byte loop does not run. Type 0 gives hex(0):, since the minimum of one digit still prints the zero. A type such as 0xffffffff gives all eight digits. Bytes from 0x80 upwards are still cast to unsigned char before they are widened, so ff stays ff instead of being sign-extended to ffffffff.

The text has to stay the same character for character. The command line writes it to export files, the setup code saves it as a backup, and the regedit fuzzer parses it back. None of them calls the helpers I am touching, so no caller has to change.

A test should pin the exact text rather than only a round trip, because a parser might accept digits that differ in case or padding. I would cover the dword above, a multi-digit type such as 0x100, which must give hex(100):, an empty binary value, and a long one. For an unnamed binary value, @=hex: takes six columns and each byte with its comma takes three, so 23 bytes reach column 75 and 24 bytes reach 78. By the rule in the wrapping comment, a line at 76 still takes another byte, so the first break belongs after the 24th. If the prefix were no longer counted, that break would move, and this case would show it.

@@ -9,7 +9,7 @@
 #include "core/registry/reg_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/registry/reg_name_order.h"
 #include "core/text/cp932.h"
@@ -20,7 +20,16 @@
 
 constexpr std::size_t kLineWidth = 80;
 
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+// Appends value in lower-case hexadecimal with at least min_digits (1 to 8) digits: 10 gives 0a
+// with two and a with one.
+void AppendHexDigits(std::u16string& out, std::uint32_t value, int min_digits) {
+  int digits = min_digits;
+  // Eight digits hold any value, and a shift by 32 bits would be undefined.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += u"0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
 
 // Backslash and quote each get a backslash in front, so C:\a becomes "C:\\a".
 std::u16string Quoted(std::u16string_view text) {
@@ -57,14 +66,12 @@
   return true;
 }
 
-// hex:..., wrapped as regedit wraps it: a backslash after a comma and two blanks on the next line.
-void AppendHex(std::u16string& out, std::size_t line_start, std::u16string_view prefix,
-               std::string_view data) {
-  out += prefix;
-  char buf[4];
+// The bytes that follow hex: or hex(type):, wrapped as regedit wraps them: a backslash after a
+// comma and two blanks on the next line. The caller has written the prefix already; it counts
+// towards the width of the first line, which begins at line_start.
+void AppendHex(std::u16string& out, std::size_t line_start, std::string_view data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(data[i]));
-    out += Ascii(buf);
+    AppendHexDigits(out, static_cast<unsigned char>(data[i]), 2);
     if (i + 1 < data.size()) {
       out += u',';
       // Checked after each comma: a line at 76 takes one more byte and comma (79), and the
@@ -92,18 +99,19 @@
     // The final zero is left out, as the quoted form implies it.
     out += Quoted(text.substr(0, text.size() - 1));
   } else if (value.type() == reg::kRegDword && data.size() == 4) {
-    char buf[16];
-    std::uint32_t dword = 0;
-    // Stored low byte first, so it is read from the end: 01 02 00 00 gives dword:00000201.
-    for (int i = 3; i >= 0; --i) dword = (dword << 8) | static_cast<unsigned char>(data[i]);
-    std::snprintf(buf, sizeof buf, "dword:%08x", dword);
-    out += Ascii(buf);
-  } else if (value.type() == reg::kRegBinary) {
-    AppendHex(out, line_start, u"hex:", data);
+    out += u"dword:";
+    // Stored low byte first, so it is written from the end: 01 02 00 00 gives dword:00000201.
+    for (int i = 3; i >= 0; --i) AppendHexDigits(out, static_cast<unsigned char>(data[i]), 2);
   } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "hex(%x):", value.type());
-    AppendHex(out, line_start, Ascii(buf), data);
+    // Plain hex: means REG_BINARY; any other type is given by its number.
+    out += u"hex";
+    if (value.type() != reg::kRegBinary) {
+      out += u'(';
+      AppendHexDigits(out, value.type(), 1);
+      out += u')';
+    }
+    out += u':';
+    AppendHex(out, line_start, data);
   }
   out += u"\r\n";
 }
